The template editor offers "#FullAddress#", but a job letter has no value for that tag, so it is printed as written. The separate address tags leave a gap wherever an address line is blank. Job letters should fill "#FullAddress#" with the job's address on one line, with parts separated by commas and blank parts left out. The existing tags must keep their values, so that current templates print as before.

The job letters' table gives the address only in pieces: "#Address#" is `address[0]`, a space and `address[1]`, and "#Address1#", "#Address2#" and "#PostCode1#" take one element each. There is no "#FullAddress#" row among them. The template editor does fill that tag from the picked customer's address, and a tag missing from a table stays as written. A template that reads correctly in the editor therefore prints the bare tag text in a job letter.

A template author cannot work around this well with the separate tags. Take "12", "High St", an empty third element, "Leeds" and "LS1 4AB". A template line "#Address#, #Address1#, #Address2#, #PostCode1#" becomes "12 High St, , Leeds, LS1 4AB", because the punctuation belongs to the template and remains when a value is empty. Only code that sees all the parts together can drop the separator. With the new row, "#FullAddress#" gives "12 High St, Leeds, LS1 4AB" for the same job.

I build the value in a small helper beside `BusinessTags` and pass it the `address` list that the other address rows already use. That way the new tag follows the same choice between delivery and home address as its neighbours. Reading the job's fields again would duplicate that choice and could drift from it. I also prefer one line to line breaks: I would have to check how the letter filler treats a newline inside a value, whereas a comma is plain text. The tag reuses the editor's spelling, since a second name for the same thing would leave shared templates unfilled.

The house number and street are joined with a space, as "#Address#" does, and each part then goes through `simplified()`. With an empty house number, "Rose Cottage", "Mill Lane,", an empty fourth element and "YO1 7HH", the present "#Address#" is " Rose Cottage" with a leading space, and I leave that alone because existing letters may depend on it. The new tag gives "Rose Cottage, Mill Lane, YO1 7HH". The comma typed after "Mill Lane" is taken off before joining, otherwise the result would hold two in a row. A part that is only spaces or commas counts as blank, and an address with no usable part gives an empty value, so the tag disappears instead of being printed.

I place the row straight after "#PostCode1#", so the tags filled later still apply to an address that happens to contain one of them, as they do for the separate address values. No signature changes, so the callers need nothing new. Tests should pin the two examples above, a job with an entirely blank address, and a job whose delivery lines are all blank, where "#FullAddress#" should show the home address. They should also confirm that the four separate address tags keep their values. Any existing test that compares the whole job table row by row still has to be checked, because the table grows by one row.

@@ -26,6 +26,24 @@
         {QStringLiteral("#MyCompanyEmail#"), b.EmailAddress},
         {QStringLiteral("#MyCompanyVatNumber#"), b.VatTaxNo},
     };
+}
+
+// The address on one line, its parts separated by commas: "12", "High St", "", "Leeds" and
+// "LS1 4AB" give "12 High St, Leeds, LS1 4AB". `address` holds the house number, three address
+// lines and the postcode, in that order.
+QString OneLineAddress(const QStringList& address) {
+    const QStringList parts{address[0] + QLatin1Char(' ') + address[1], address[2], address[3], address[4]};
+    QStringList filled;
+    for (const QString& part : parts) {
+        QString text = part.simplified();
+        // A part may be typed with its own comma at the end ("Mill Lane,"), which would double
+        // the separator.
+        while (text.endsWith(QLatin1Char(',')))
+            text = text.chopped(1).trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +90,9 @@
         {QStringLiteral("#Address1#"), address[2]},
         {QStringLiteral("#Address2#"), address[3]},
         {QStringLiteral("#PostCode1#"), address[4]},
+        // The same address as the four rows above, without gaps for its blank parts. The tag is
+        // spelt as in the editor's table, so a template can use it in both.
+        {QStringLiteral("#FullAddress#"), OneLineAddress(address)},
         {QStringLiteral("#FirstName#"), job.name},
         {QStringLiteral("#StaffName#"), job.staffName},
         {QStringLiteral("#Deposit#"), job.deposit},
